The receive tests exercise damaged and repeated blocks in CRC mode only. Every test of the block receiver on its own also runs with CRC, although a sender that ignores "C" is served with a one-byte checksum. A mistake in how a checksum block is measured, verified or refused could pass unnoticed.

Please have the bad-block test, the repeated-block test and the table of block receiver answers run in both modes. Also check, in both modes, that a block is complete exactly at its last check byte, and that a flipped bit in its data or check is caught. Existing CRC expectations must stay. The test names may change, provided they show the mode.

The receiver has two ways to verify a block: a two-byte CRC, or a one-byte checksum when the sender does not react to "C". `BlockReceiver` takes that choice as its first constructor argument. The answer table constructs it with `BlockReceiver rx(true, false)` and builds its frames with `frame(1, "a", true)`, so its rows describe CRC mode alone. The bad-block and repeated-block transfers likewise call `frames_of(data, true, 128)` and start the scripted sender on 'C'.

That leaves a real gap, because the mode changes more than a formula. It decides how many bytes follow the data, and therefore where the block ends and where the next start byte is expected. A receiver that waits for one byte too many in checksum mode would swallow the following SOH, and nothing in the CRC rows could reveal that.

The good block in the table shows the difference. It holds "a" padded with SUB to 128 bytes, and the leading SOH is stripped because the receiver assumes the caller has already taken it. With `true` the string is 132 bytes: number, complement, 128 data bytes and two CRC bytes. With `false` it is 131 bytes, and the last one is the sum: 97 plus 127 times 26 is 3399, which is 71 modulo 256. Feeding either string to a receiver in the matching mode should end in `SendAnswer` with ACK and an expected number of 2. Today only the first string is ever fed.

The damaged row works the same way. It flips the low bit at index 5, which is the fourth data byte, so a SUB of 0x1A becomes 0x1B. In checksum mode the computed sum becomes 72 while the transmitted byte still says 71. The receiver should return `None`, count one error, and send NAK once the line has gone quiet, exactly as the CRC row demands. The variable and the row can no longer be called `bad_crc` and "bad crc" when they cover both modes, so I call them `bad_check` and "bad check".

I want the mode to be a test parameter rather than a second table. The rules in the table do not depend on the check, and a copied table would invite the two to drift apart. A loop around the table body would also work, but it would indent everything one level deeper and report both modes as a single test. With googletest's parameterized tests, each mode is a separate result named "Crc" or "Checksum", so a failure says directly which mode broke.

The block receiver needs no machine or line, so its parameterized suite is a bare `TestWithParam<bool>`. The transfers need the existing `XmodemReceive` fixture, so I derive `XmodemReceiveEitherCheck` from it and from `WithParamInterface<bool>`. Both suites are instantiated with `::testing::Bool()` and share `check_name` for the suffix. The leading `::` matters, because the program has a `zorvik::testing` namespace of its own, and an unqualified `testing` would find that one first from inside these tests.

A transfer in checksum mode differs from one in CRC mode before the first block arrives. The program asks with "C" four times and only then falls back to NAK. The scripted peer ignores bytes that do not match its next step, so giving it NAK as the first trigger makes it sit through those four requests. The fixture therefore supplies `start()`, which is 'C' or NAK, and `asked()`, which is the text the program has sent by the time the sender begins: "C" in one mode, "CCCC" and a NAK in the other.

With that, the bad-block transfer keeps its exact expectation on everything sent. In CRC mode the text is still "C" followed by NAK, ACK, NAK, ACK, NAK, ACK. In checksum mode the same six answers come after "CCCC" and the opening NAK. The first two script steps then both wait for NAK, which is safe because the peer advances by one step for each matching byte: the opening request brings the damaged frame, and the refusal brings the good one.

The flipped bit in that transfer is 0x40 at index 10 of the frame, inside the data. It moves the sum by 64 in one direction or the other, so the checksum cannot match by accident. The second damaged frame has its complement set to 0, which has nothing to do with the check. I keep it in both modes because the receiver still has to let the rest of a shorter frame go by.

For the repeated block, the only things that change are the frames and the opening byte. The first frame is sent again after its ACK, as if that ACK had been lost, and the script continues only when the program acknowledges the repeat. This is worth running with checksums because the repeat has to be read to its correct end before it can be acknowledged and dropped.

Two properties deserve tests of their own rather than more rows, because `feed` returns only the last action and calls `block_written` itself. The first is the exact end of a block. I drive `on_byte` directly, require `None` for every byte before the last one, and require `WriteBlock` on the last. I then compare the block's length and contents with the 128 bytes that went in. A receiver that finishes one byte early or late fails there, instead of producing a confusing result further on.

The second is that the check covers the whole block. One flipped byte in a table row proves little about the first data byte or about the check bytes themselves. The loop flips the low bit of each byte from index 2 onward, which is the data and then the check, using a fresh receiver each time. A sum always changes when a single bit of one byte changes, and a CRC detects any single-bit error, so each of these blocks must be refused. The block sent again must then be accepted, which also shows that the damage left no stale sum behind.

I start that loop at index 2 on purpose. The number and the complement are guarded by each other rather than by the check, and the "wrong complement" row already stands for that. I also leave the answers with block numbers out of this work. They belong to the SEAlink variant, where the byte that asks for a block again probably depends on the mode, and that deserves its own look.

The converted tests change their names, since a parameterized suite cannot share a name with a plain one. Anyone who selects them by a full name in a filter has to adjust it; whether any script does so still has to be checked. Their CRC runs keep the same inputs and expectations as now. The checksum transfers wait twelve seconds for the opening NAK, but only on the virtual clock, so they should add little real time.

@@ -17,6 +17,22 @@
     return p;
   }
 };
+
+// Tests that run once for each block check take TRUE for CRC, FALSE for checksum.
+std::string check_name(const ::testing::TestParamInfo<bool>& mode) {
+  return mode.param ? "Crc" : "Checksum";
+}
+
+// A transfer with either check: a sender that knows CRC begins at the first
+// "C", one that does not begins at the NAK that follows four of them.
+struct XmodemReceiveEitherCheck : XmodemReceive, ::testing::WithParamInterface<bool> {
+  bool crc() const { return GetParam(); }
+  char start() const { return crc() ? 'C' : NAK; }
+  // What the program has sent by the time that sender begins.
+  std::string asked() const { return crc() ? std::string("C") : std::string(4, 'C') + NAK; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Check, XmodemReceiveEitherCheck, ::testing::Bool(), check_name);
 
 TEST_F(XmodemReceive, CrcModeFileArrivesPaddedToTheBlock) {
   const std::string data = pattern_data(300);
@@ -61,15 +77,15 @@
   EXPECT_TRUE(events.saw_correction(kCheckSum));
 }
 
-TEST_F(XmodemReceive, BadBlocksAreNakedCountedAndNotWritten) {
+TEST_P(XmodemReceiveEitherCheck, BadBlocksAreNakedCountedAndNotWritten) {
   const std::string data = pattern_data(256);
-  auto frames = frames_of(data, true, 128);
-  std::string bad_crc = frames[0];
-  bad_crc[10] ^= 0x40;
+  auto frames = frames_of(data, crc(), 128);
+  std::string bad_check = frames[0];
+  bad_check[10] ^= 0x40;
   std::string bad_complement = frames[1];
   bad_complement[2] = 0;
   ScriptedPeer peer;
-  peer.on('C', bad_crc);
+  peer.on(start(), bad_check);
   peer.on(NAK, frames[0]);
   peer.on(ACK, bad_complement);
   peer.on(NAK, frames[1]);
@@ -77,15 +93,15 @@
   peer.attach(line);
   EXPECT_TRUE(receive());
   EXPECT_EQ(read_file(path()), data);
-  EXPECT_EQ(sent(), std::string("C") + NAK + ACK + NAK + ACK + NAK + ACK);
+  EXPECT_EQ(sent(), asked() + NAK + ACK + NAK + ACK + NAK + ACK);
   EXPECT_TRUE(events.saw_count(1));
 }
 
-TEST_F(XmodemReceive, RepeatedBlockIsAcknowledgedButWrittenOnce) {
+TEST_P(XmodemReceiveEitherCheck, RepeatedBlockIsAcknowledgedButWrittenOnce) {
   const std::string data = pattern_data(384);
-  auto frames = frames_of(data, true, 128);
-  ScriptedPeer peer;
-  peer.on('C', frames[0]);
+  auto frames = frames_of(data, crc(), 128);
+  ScriptedPeer peer;
+  peer.on(start(), frames[0]);
   peer.on(ACK, frames[0]);  // our ACK "was lost"
   peer.on(ACK, frames[1]);
   peer.on(ACK, frames[2]);
@@ -364,7 +380,48 @@
   return last;
 }
 
-TEST(BlockReceiver, AnswersAndCountsAsTheRulesSay) {
+// What holds for a block whichever check it carries.
+struct BlockReceiverEitherCheck : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Check, BlockReceiverEitherCheck, ::testing::Bool(), check_name);
+
+TEST_P(BlockReceiverEitherCheck, ABlockIsHandedOutAtItsLastCheckByte) {
+  const bool crc = GetParam();
+  const std::string data = pattern_data(128);
+  const std::string block = frame(1, data, crc).substr(1);
+  ASSERT_EQ(block.size(), crc ? 132u : 131u);  // number, complement, data, check
+  BlockReceiver rx(crc, false);
+  for (size_t i = 0; i + 1 < block.size(); ++i)
+    ASSERT_EQ(rx.on_byte(static_cast<uint8_t>(block[i])), A::None);
+  ASSERT_EQ(rx.on_byte(static_cast<uint8_t>(block.back())), A::WriteBlock);
+  EXPECT_EQ(rx.block_length(), 128);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rx.block()), 128), data);
+  EXPECT_EQ(rx.block_written(true), A::SendAnswer);
+  EXPECT_EQ(rx.expected(), 2);
+}
+
+TEST_P(BlockReceiverEitherCheck, AFlippedBitInTheDataOrTheCheckIsCaught) {
+  const bool crc = GetParam();
+  const std::string block = frame(1, "a", crc).substr(1);
+  for (size_t i = 2; i < block.size(); ++i) {  // behind the number and its complement
+    SCOPED_TRACE(i);
+    std::string bad = block;
+    bad[i] ^= 1;
+    BlockReceiver rx(crc, false);
+    EXPECT_EQ(feed(rx, bad), A::None);
+    ASSERT_EQ(rx.on_timeout(), A::SendAnswer);
+    uint8_t answer[3];
+    ASSERT_EQ(rx.answer_bytes(answer), 1u);
+    EXPECT_EQ(answer[0], NAK);
+    EXPECT_EQ(rx.errors(), 1);
+    EXPECT_EQ(rx.expected(), 1);
+    // Sent again whole, it is taken.
+    EXPECT_EQ(feed(rx, std::string(1, SOH) + block), A::SendAnswer);
+    EXPECT_EQ(rx.expected(), 2);
+  }
+}
+
+TEST_P(BlockReceiverEitherCheck, AnswersAndCountsAsTheRulesSay) {
   struct Case {
     const char* name;
     std::string after_start;  // bytes after the first SOH
@@ -373,19 +430,20 @@
     uint8_t expected;
     char answer;
   };
-  const std::string good1 = frame(1, "a", true).substr(1);
-  const std::string good2 = frame(2, "b", true).substr(1);
-  std::string bad_crc = good1;
-  bad_crc[5] ^= 1;
+  const bool crc = GetParam();
+  const std::string good1 = frame(1, "a", crc).substr(1);
+  const std::string good2 = frame(2, "b", crc).substr(1);
+  std::string bad_check = good1;
+  bad_check[5] ^= 1;
   const Case cases[] = {
       {"good block", good1, A::SendAnswer, 0, 2, ACK},
       // A damaged block is asked for again once the line is quiet.
-      {"bad crc", bad_crc, A::None, 1, 1, NAK},
+      {"bad check", bad_check, A::None, 1, 1, NAK},
       {"wrong complement", std::string("\x01\x00", 2) + good1.substr(2), A::None, 1, 1, NAK},
       {"no block start", good1 + "x" + good2, A::None, 1, 2, NAK},
       {"repeat", good1 + SOH + good1, A::SendAnswer, 1, 2, ACK},
       {"next", good1 + SOH + good2, A::SendAnswer, 0, 3, ACK},
-      {"skipped", good1 + SOH + frame(3, "c", true).substr(1), A::SendAnswer, 1, 2, NAK},
+      {"skipped", good1 + SOH + frame(3, "c", crc).substr(1), A::SendAnswer, 1, 2, NAK},
       // An EOT counts only when it comes again: the first is NAKed once the
       // line is quiet behind it, at no error.
       {"eot", good1 + EOT, A::None, 0, 2, NAK},
@@ -394,7 +452,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BlockReceiver rx(true, false);
+    BlockReceiver rx(crc, false);
     EXPECT_EQ(feed(rx, c.after_start), c.last);
     if (c.last == A::None) {
       EXPECT_EQ(rx.timeout_seconds(), 1);
